The streaming tests only follow listing runs that go through to the end. The progress view they use to count SQLite's steps always reports the window as open, so this suite does not check what happens when a user closes the window while rows are still being read. Please cover that case: SQLite should stop reading soon after the window closes, earlier lists should stay byte for byte whichever of "/a", "/e" and "/w" was asked for, and the next run should still write the complete lists. The existing checks must stay as strict as they are.

The suite's point is that the lists are written while the statement is still being stepped. That has a second consequence which the present tests leave alone: if the rows are handed over as they are read, the reading can also be cut short. SteppingView is the view that records SQLite's count at each "Listing... (" text, and its stopped() returns false unconditionally. A run driven through it can therefore only go to the end, and the counts it collects describe complete runs.

The contract for a closed window is already written down in the program's headers. ListingRun answers ExitFailed for a run that was stopped, an earlier list of the same name stays as it was, and a RowReader that answers false stops the reading. I want tests that hold the streamed run to those statements, without asking for anything the headers do not promise.

The fixture's RecordingView can already stop after a given number of listing steps, so one option is to use it directly. It records texts and captions, though, not SQLite's count, and the count is what tells a reading that stopped from one that ran on with its rows ignored. I prefer to give SteppingView the same behaviour under the same name, stopAtStep, with -1 meaning that the window stays open. Every view that leaves it alone behaves as it does today.

SetProgress in SteppingView keeps its filter on the "Listing... (" prefix, but as an early return. After recording the count it compares the number of recorded steps with stopAtStep and, when they are equal, marks the window as closed. The flag never goes back to false, which matches a real window: once closed, it stays closed for the rest of the run.

The first test holds the whole recipe for a counted run: close the idle handles so that a new one is opened under the count, create the SteppingCount, point an ADOclass at the catalogue and run. The new cases need the same recipe, several times within one test in one of them. Copying it would make it easy to forget closeIdleDatabases, and then the run would reuse a handle opened earlier. I move the recipe into StreamingTest as runStepping, and the first test calls it with "/a" and expects ExitDone as before.

runStepping also stores the count as soon as Run returns, in stepsAtEnd. Taking it there, before the ADOclass goes out of scope, keeps any work done while the connection closes out of the figure. The difference between stepsAtEnd and the last entry of atListingSteps is then the work SQLite did after the last progress step.

Dialogs need some care. An unscripted message box fails a test, and I do not know whether a stopped run tells the user anything; the headers do not say. So runStepping allows unscripted messages only when stopAtStep is positive, and turns the allowance off again afterwards. The complete run of the first test remains as strict as it is now, and so does any run that follows a stopped one.

For the reading itself I use the same 2000 rows as the first test, which give 200 progress steps, and close the window at step 50. With the present view, the same run records 200 entries and ends with ExitDone, because stopped() is false at every step. With the new view it should end with ExitFailed and leave exactly 50 entries, since no listing step may be shown once the window is closed.

The 50 entries alone do not prove that SQLite stopped, because a run could ignore the remaining rows while still stepping through them. From the first entry to the 50th there are 49 intervals of reading. Had SQLite gone on to the end, about 150 more intervals would follow, roughly three times as much work. The test therefore requires the work after the stop to be smaller than the work between the first entry and the last. That bound leaves room for small housekeeping and still catches a reading that continues.

I considered requiring that the count not move at all after the stop. That would tie the test to details of how the run finishes, such as whether it issues some small statement on its way out, and nothing documented rules that out. The relative bound says what matters: the remaining rows are not read.

The earlier lists deserve their own test, because an interrupted stream is exactly when a partly written file could take a good one's place. I write the same short content to Listwright.txt, Listwright.xlsx and Listwright.docx, then close the window at steps 1, 100 and 199 for each of "/a", "/e" and "/w". Those steps fall at the start, in the middle and just before the end of a 200-step listing. After each of these nine runs all three files must still hold the earlier content. I leave out step 200, where every row may already have been handed over, since that is a different question from interrupting the reading.

The remaining risk is what a stopped run leaves behind for the next one. The last new test uses awkwardRows, closes the window at step 50 and checks that none of the three lists exists, since no earlier ones were there. It then makes an ordinary run through the fixture, which must succeed, and compares the results with the lists written from the whole recordset. A list missing rows, or a workbook or document that differs in any compared part, fails there.

That comparison already exists as the body of TheListsAreTheOnesWrittenFromTheWholeRecordset, so I move it into expectListsOfWholeRecordset and let both tests call it. It still requires more than 2500 line ends in the expected text, compares the text list byte for byte and passes both office packages to expectSameParts. It is declared in StreamingTest but defined after the two functions it calls. Its ASSERT checks return only from the helper, which is harmless because it is the last call in both tests.

Nothing outside the tests has to change, as the behaviour being pinned down is already documented. The opening comment does need a further sentence, since it describes only complete listings, and the comment on SteppingView has to mention that the view can close. The row builder becomes numberedSongs because three tests now use the same catalogue, and the "Song 1999" check at the end of the first test still fits its 2000 rows.

@@ -1,6 +1,7 @@
 // The listing's rows go from SQLite to the lists as they are read: the lists
 // are written while the statement is still being stepped, and they come out
-// as they did when every row was read first.
+// as they did when every row was read first. Closing the window on the way
+// stops SQLite too, keeps the earlier lists and leaves the next run whole.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -53,13 +54,17 @@
     static inline long long steps_ = 0;
 };
 
-// Records SQLite's count at each step of the listing's progress.
+// Records SQLite's count at each step of the listing's progress; closes, as
+// the user's window would, at the step `stopAtStep` (counting from 1).
 class SteppingView final : public ListingView {
 public:
     void SetProgress(const QString &text, bool) override
     {
-        if (text.startsWith(QLatin1String("Listing... (")))
-            atListingSteps << SteppingCount::steps();
+        if (!text.startsWith(QLatin1String("Listing... (")))
+            return;
+        atListingSteps << SteppingCount::steps();
+        if (atListingSteps.size() == stopAtStep)
+            stopped_ = true;
     }
     void setProgressMaximum(int maximum) override { maximum_ = maximum; }
     void setProgressValue(int value) override { value_ = value; }
@@ -67,30 +72,60 @@
     int progressMaximum() const override { return maximum_; }
     void setCaption(const QString &) override {}
     QImage logo() const override { return QImage(LogoFile()); }
-    bool stopped() const override { return false; }
+    bool stopped() const override { return stopped_; }
 
     QList<long long> atListingSteps;
+    long long stepsAtEnd = 0; // SQLite's count when the run returned
+    int stopAtStep = -1;      // -1: the window stays open
 
 private:
     int value_ = 0, maximum_ = 1;
+    bool stopped_ = false;
 };
 
-class StreamingTest : public ListwrightTest {};
+// `count` songs in the order the listing gives them, seven to an artist.
+std::vector<Row> numberedSongs(int count)
+{
+    std::vector<Row> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back({QStringLiteral("Artist %1").arg(i / 7, 4, 10, QChar(u'0')), QStringLiteral("Song %1").arg(i)});
+    return rows;
+}
+
+class StreamingTest : public ListwrightTest {
+protected:
+    // The lists a run of every format writes.
+    static QStringList lists()
+    {
+        return {QStringLiteral("Listwright.txt"), QStringLiteral("Listwright.xlsx"), QStringLiteral("Listwright.docx")};
+    }
+
+    // One run with SQLite's steps counted, its progress shown in `stepping`.
+    int runStepping(const QString &commandLine, SteppingView &stepping)
+    {
+        ado::closeIdleDatabases(); // the run opens its own handle, counted
+        SteppingCount count;
+        ADOclass ADO;
+        frmList::SetADOFields(ADO);
+        // Whether a stopped run tells the user so is not asked here; a run
+        // that goes to its end shows no message.
+        dialogs.allowUnscriptedMessages(stepping.stopAtStep > 0);
+        const int status = ListingRun(ADO, stepping).Run(commandLine);
+        stepping.stepsAtEnd = SteppingCount::steps();
+        dialogs.allowUnscriptedMessages(false);
+        return status;
+    }
+
+    // The lists in the program folder, made from awkwardRows(), are the ones
+    // written from the whole recordset.
+    void expectListsOfWholeRecordset();
+};
 
 TEST_F(StreamingTest, TheRowsReachTheListsWhileSQLiteStepsThem)
 {
-    constexpr int kRows = 2000; // the progress moves every 10 rows
-    std::vector<Row> rows;
-    for (int i = 0; i < kRows; ++i)
-        rows.push_back({QStringLiteral("Artist %1").arg(i / 7, 4, 10, QChar(u'0')), QStringLiteral("Song %1").arg(i)});
-    addCatalogueRows(rows);
-    ado::closeIdleDatabases(); // the run opens its own handle, counted
-
-    SteppingCount count;
+    addCatalogueRows(numberedSongs(2000)); // the progress moves every 10 rows
     SteppingView stepping;
-    ADOclass ADO;
-    frmList::SetADOFields(ADO);
-    ASSERT_EQ(ListingRun(ADO, stepping).Run(QStringLiteral("/a")), ExitDone);
+    ASSERT_EQ(runStepping(QStringLiteral("/a"), stepping), ExitDone);
     ASSERT_EQ(stepping.atListingSteps.size(), 200);
     // Had the rows been read whole before the lists, SQLite would stand
     // still from the first step of the progress to the last.
@@ -99,6 +134,42 @@
         stepped += stepping.atListingSteps[i] > stepping.atListingSteps[i - 1] ? 1 : 0;
     EXPECT_EQ(stepped, 199);
     EXPECT_TRUE(bytes(QStringLiteral("Listwright.txt")).endsWith("    Song 1999\r\n"));
+}
+
+TEST_F(StreamingTest, ClosingTheWindowStopsSQLiteOnTheWay)
+{
+    addCatalogueRows(numberedSongs(2000));
+    SteppingView stepping;
+    stepping.stopAtStep = 50; // of 200
+    ASSERT_EQ(runStepping(QStringLiteral("/a"), stepping), ExitFailed);
+    ASSERT_EQ(stepping.atListingSteps.size(), 50);
+    // Were the other three quarters of the rows still read, SQLite would run
+    // about three times as much after the window closed as it did before.
+    const long long before = stepping.atListingSteps.last() - stepping.atListingSteps.first();
+    const long long after = stepping.stepsAtEnd - stepping.atListingSteps.last();
+    EXPECT_GT(before, 0);
+    EXPECT_LT(after, before);
+}
+
+TEST_F(StreamingTest, ClosingTheWindowKeepsTheEarlierLists)
+{
+    addCatalogueRows(numberedSongs(2000));
+    const QByteArray earlier("an earlier list");
+    for (const QString &name : lists())
+        write(name, earlier);
+
+    const QStringList commandLines = {QStringLiteral("/a"), QStringLiteral("/e"), QStringLiteral("/w")};
+    for (const QString &commandLine : commandLines) {
+        for (const int step : {1, 100, 199}) {
+            SCOPED_TRACE(QStringLiteral("%1 closed at step %2").arg(commandLine).arg(step).toStdString());
+            SteppingView stepping;
+            stepping.stopAtStep = step;
+            EXPECT_EQ(runStepping(commandLine, stepping), ExitFailed);
+            EXPECT_EQ(stepping.atListingSteps.size(), step);
+            for (const QString &name : lists())
+                EXPECT_EQ(bytes(name), earlier) << name.toStdString();
+        }
+    }
 }
 
 // Every kind of text the rows can hold, in every mix of letter case and
@@ -181,10 +252,8 @@
     }
 }
 
-TEST_F(StreamingTest, TheListsAreTheOnesWrittenFromTheWholeRecordset)
-{
-    addCatalogueRows(awkwardRows());
-    ASSERT_EQ(run(QStringLiteral("/a")), ExitDone) << dialogs.messages().join(u'|').toStdString();
+void StreamingTest::expectListsOfWholeRecordset()
+{
     QString error;
     const QString whole = home.path() + QStringLiteral("/whole");
     ASSERT_TRUE(QDir().mkpath(whole));
@@ -200,4 +269,25 @@
     expectSameParts(app(QStringLiteral("Listwright.docx")), whole + QStringLiteral("/whole.docx"));
 }
 
+TEST_F(StreamingTest, TheListsAreTheOnesWrittenFromTheWholeRecordset)
+{
+    addCatalogueRows(awkwardRows());
+    ASSERT_EQ(run(QStringLiteral("/a")), ExitDone) << dialogs.messages().join(u'|').toStdString();
+    expectListsOfWholeRecordset();
+}
+
+TEST_F(StreamingTest, TheRunAfterAStoppedOneWritesTheWholeLists)
+{
+    addCatalogueRows(awkwardRows());
+    SteppingView stepping;
+    stepping.stopAtStep = 50;
+    ASSERT_EQ(runStepping(QStringLiteral("/a"), stepping), ExitFailed);
+    ASSERT_EQ(stepping.atListingSteps.size(), 50);
+    for (const QString &name : lists())
+        EXPECT_FALSE(QFileInfo::exists(app(name))) << name.toStdString();
+
+    ASSERT_EQ(run(QStringLiteral("/a")), ExitDone) << dialogs.messages().join(u'|').toStdString();
+    expectListsOfWholeRecordset();
+}
+
 } // namespace
